When the system refuses the blocking pool another thread, the pool handles it badly. `post` throws although the task is already queued, so the caller sees a failure for work that still runs later. If the refusal comes while the pool is being constructed, after some threads have started, the whole process terminates. A refused thread should not make `post` fail: the task should run on a thread the pool already has, with a warning in the log. A pool that cannot start its initial threads should end the ones it did start and report the error to its creator.

The weak point is `add_thread`, which assumes that starting a thread succeeds. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, typically because a process or container limit is reached. That is most likely under load, which is exactly when `post` finds no idle worker and tries to grow. Neither `post` nor the constructor is prepared for that exception, and each fails in its own way.

In `post`, the task is moved into `waiting_` first and `add_thread` is called afterwards. If `add_thread` throws, the exception leaves `post` while the task stays in the queue. The caller is told that the hand-over failed, yet a busy worker picks the task up as soon as it finishes its current one. That is worse than a clean failure: a caller may answer with an error or post the work again, and a task that captures locals by reference, as some callers' lambdas do, may run after those locals are gone.

`add_thread` also leaves a trace of its own. It pushes a `Worker` onto `workers_` before it starts the thread, so a refusal leaves a `Worker` that no thread ever serves. It does no harm beyond memory, but one more accumulates with each refused attempt, and `workers_` and `threads_` no longer have the same length. I want the function to be all or nothing, so it removes the `Worker` again and rethrows.

The constructor case is more severe. The destructor does not run for an object whose constructor throws, so nobody joins the threads that did start. The members are still destroyed, and destroying a `std::thread` that is still joinable calls `std::terminate`. The creator therefore never gets the chance to catch the `std::system_error`, unless the very first thread is the one refused.

For `post`, I keep the order of queueing first and growing second, and treat growth as optional. The constructor asks for at least one thread, and a constructed pool has all the threads it asked for, so there is always a worker that will come back to the queue. An empty `idle_` means that each worker is busy or about to take the mutex, and a worker looks at `waiting_` before it lists itself as idle. The queued task is therefore picked up without any extra wake-up. Taking the task back out of the queue and throwing would also be consistent, but it would refuse work that the pool is able to do.

For the constructor I considered carrying on with fewer threads, since `post` would try to grow again later. I prefer to throw, because the caller asked for a certain number of threads and a smaller pool would hide a bad limit at start-up. The handler has to release the mutex before it calls `join`, as the started threads block on that mutex in `run` and `join` locks it as well. After that, `join` sets `joining_`, the workers find an empty queue and return, and the original exception is rethrown.

Take a pool made with `threads` = 2 and `most` = 4, both workers busy, and a third task posted while the system refuses threads. Under the present code, `waiting_` holds the task, `workers_` has 3 entries, `threads_` has 2, and `post` throws. Under the new code, `workers_` is back at 2, `post` returns normally, the log says that the pool stays at 2 of 4 threads, and the task runs when one of the two workers comes free. For the constructor, take `threads` = 4 with the third thread refused: today the process terminates, whereas afterwards the two started threads are joined and the creator receives the `std::system_error`.

The warning needs some care. It should be written after the mutex is released, because a sink may be slow and the workers need that mutex to take their next task. Formatting it can itself run out of memory, and an exception from there would bring back the original fault, a `post` that throws for a task it has accepted. A small helper therefore swallows a failure to write the warning. The text gives the current thread count, the maximum and the reason, which is what someone adjusting a limit needs.

Memory shortage belongs to the same case. `make_unique` and the vector growth in `add_thread` can throw `std::bad_alloc`, so `post` catches `std::exception` instead of only `std::system_error`. There is also `idle_.push_back(&self)` in `run`, which may have to allocate on a worker thread, where an escaping exception terminates the process. Reserving room in `idle_` when the thread is added moves that failure to a point where it can be handled. Each worker is in the list at most once, so a capacity equal to the number of workers is enough.

If queueing the task itself runs out of memory, `post` still throws. That is right, because the task has not been accepted at that point.

I leave `most_` as it is after a refusal. Lowering it to the current thread count would avoid repeated attempts and repeated warnings, but a temporary shortage would then keep the pool small for the rest of its life. The cost of trying again is one failed thread start and one warning for each task that finds no idle worker while the shortage lasts, which I accept.

A test should pin down that `post` does not throw when a thread is refused, that the task runs exactly once, and that a later `post` can still grow the pool. For the constructor, it should expect `std::system_error` and a process that lives on. Provoking a refusal probably takes a lowered process limit in a child process, since such limits count threads outside the pool and may not bind a privileged user. When no thread is refused, queueing, growth and hand-over behave as they do today, so the present expectations on `idle()` and on tasks having run should hold.

@@ -2,7 +2,9 @@
  * Hands tasks to threads that each sleep on a condition variable of their own. `post` gives a task
  * straight to the worker at the back of the idle list, or queues it when that list is empty; `run`
  * is the loop each thread follows, taking queued tasks before it lists itself as idle. One mutex
- * guards the lists, the queue and the hand-over slots, and is let go while a task runs.
+ * guards the lists, the queue and the hand-over slots, and is let go while a task runs. When the
+ * system refuses a thread, `post` leaves the task queued for the threads there are; the constructor
+ * ends the threads it has started and throws.
  */
 #include "halvora-server/blocking_pool.h"
 
@@ -14,6 +16,18 @@
 
 namespace halvora_server {
 namespace {
+
+// Says that the pool could not grow. The task that asked for the thread is already queued, so a
+// warning that cannot be written is dropped: thrown on, it would tell the caller of `post` that a
+// task which is going to run was refused.
+void warn_not_grown(std::size_t threads, std::size_t most, const std::exception& failure) {
+  try {
+    halvora::log::warning("the pool could not start a thread and stays at {} of {}: {}", threads,
+                          most, failure.what());
+  } catch (...) {
+    // Memory is short as well; the task still runs.
+  }
+}
 
 void run_task(BlockingPool::Task& task) {
   try {
@@ -32,13 +46,29 @@
   const std::size_t count = std::max<std::size_t>(threads, 1);
   // With `most` left at 0 this is the thread count itself, so the pool does not grow.
   most_ = std::max(count, most);
-  std::lock_guard lock(mutex_);
-  for (std::size_t i = 0; i < count; ++i) add_thread();
+  std::unique_lock lock(mutex_);
+  try {
+    for (std::size_t i = 0; i < count; ++i) add_thread();
+  } catch (...) {
+    // The destructor does not run for a pool that was never made, and a thread destroyed before it
+    // is joined ends the process. Those started wait for the mutex, which `join` takes too.
+    lock.unlock();
+    join();
+    throw;
+  }
 }
 
 void BlockingPool::add_thread() {
+  // Adds a worker and its thread, or throws and adds neither. Room in the idle list is made here,
+  // where running out of memory can be handled, and not on the worker's own thread.
+  idle_.reserve(workers_.size() + 1);
   workers_.push_back(std::make_unique<Worker>());
-  threads_.emplace_back([this, worker = workers_.back().get()] { run(*worker); });
+  try {
+    threads_.emplace_back([this, worker = workers_.back().get()] { run(*worker); });
+  } catch (...) {
+    workers_.pop_back();  // no thread serves it
+    throw;
+  }
 }
 
 BlockingPool::~BlockingPool() { join(); }
@@ -49,7 +79,17 @@
     waiting_.push_back(std::move(task));
     // The new thread takes the waiting task first; a thread cannot be made
     // once joining has begun, as `join` is going through the list.
-    if (!joining_ && threads_.size() < most_) add_thread();
+    if (!joining_ && threads_.size() < most_) {
+      try {
+        add_thread();
+      } catch (const std::exception& failure) {
+        // The task stays queued: the pool has at least one thread, and each looks at the queue
+        // before it goes idle. The next task to find none idle tries for a new thread again.
+        const std::size_t running = threads_.size();
+        lock.unlock();  // the workers need not wait for the log
+        warn_not_grown(running, most_, failure);
+      }
+    }
     return;
   }
   Worker* worker = idle_.back();
@@ -74,6 +114,8 @@
     } else if (joining_) {
       return;
     } else {
+      // Does not allocate, so cannot throw: `add_thread` made room for every worker, and each is
+      // in the list once at most.
       idle_.push_back(&self);
       self.wake.wait(lock, [&] { return self.task != nullptr || joining_; });
       // Woken by `joining_` with no task: it leaves the idle list itself, as `post` did not take
